The tests that pin the enum vocabularies repeat the same position, name and text-form checks for each type, with a separately declared case struct per table and one table in a different column order. The repetition has let them drift apart: the value-by-value checks for flow types and idle branches never compare the bare name itself. Please state the common checks once, and have all four vocabularies checked against them in the same table shape. Existing checks must stay, including the lookups by name and by position, and a failure must still identify the value concerned.

The tests pin four enums: TuvoCharacterType, CharacterVariant, TuvoFlowType and TuvoIdleBranch. For each of them the shared question is the same: does a value keep its position, its bare name and its "Type.name" text form? The present code answers that question four separate times. Three tests declare a local struct called Case and loop over a table, and the idle branch test writes out eight EXPECT_EQ lines with no table at all.

The copies are not quite equal. The loops for character types and costume variants compare position(), name() and toString(). The loop for flow types compares only position() and toString(), and the idle branch test does the same. So for the named flow types and the four idle outcomes, the result of name() is not compared in these checks. Nothing in the code explains the difference, and it looks like the ordinary result of copying a block and leaving a line out.

This matters because name() and toString() are separate functions in the headers. They probably share an implementation, but a test should not depend on that. If name(TuvoIdleBranch::idle2) started to return something else while toString() kept its own text, the present idle branch test would still pass. The bare name is declared as part of each vocabulary, so it deserves the same check everywhere.

The table shapes differ as well. The character and flow tables put the enum value first, then the position, then the name. The variant table puts the position first, and its struct calls the enum field variant where the others call it type. A reader who moves between the tables has to learn the columns again, and no single function can accept the rows as they stand.

I will therefore introduce one struct template, VocabularyCase, with the fields value, position and name, and one function template, expectVocabularyCase, which takes a row and the type name. The function compares position(c.value), name(c.value) and toString(c.value). Those calls depend on the template parameter, so argument-dependent lookup finds the right overload in namespace tuvo for each enum, just as the direct calls do now.

The helper checks a single row and not a whole table, because two of the tests need more per row. Character types also go through tuvoCharacterTypeFromName, and costume variants also go through characterVariantAt. If the helper owned the loop, those tests would need a second loop or a callback. With a row-level helper, each test keeps its own loop and places its extra lookup beside the shared call.

I also consider gtest's typed tests, since the same assertions run over several types. They would need a traits class to supply the type name and the table for each enum, and the comments that explain particular tables would move away from the tests they belong to. A small function template removes the same repetition with much less machinery, and the tests stay readable from top to bottom.

Failure output needs some care. Once the assertions live in one function, a failing line number no longer shows which enum or value is at fault. The present code streams c.name on the position check in two of the loops, but not on the other checks. I will build the expected text form first and pass it to SCOPED_TRACE, so that every failure inside the helper carries a label such as "CharacterVariant.fennuVerdon". The lookup by position keeps its own streamed c.position, because it runs outside the helper.

Take the flow type row for sleepyYawn, with position 2. Today the loop checks that position() gives 2 and that toString() gives "TuvoFlowType.sleepyYawn", and it stops there. With the helper, the same row also checks that name() gives "sleepyYawn". The header declares name() as the value name for a position in use, so this expectation follows from the documented behaviour and needs no change in the program.

Take the costume at position 1. Today the row reads position 1, then CharacterVariant::fennuVerdon, then "fennuVerdon", and the loop makes four comparisons. Afterwards the row starts with the enum value, and the same four comparisons remain: characterVariantAt(1) still has to give fennuVerdon, and the helper covers the position 1, the name "fennuVerdon" and the text "CharacterVariant.fennuVerdon".

Swapping the first two columns of the variant table is the step where a slip could do harm, because those positions are stored numbers. The compiler helps here: a scoped enum does not convert to int, nor an int to a scoped enum, so a row left in the old order does not compile. What the compiler cannot catch is a mistyped number, so I will carry each of the positions 0 to 6 over with its own costume. The comment about positions not grouping by character stays true.

The idle branch test becomes a table of four rows, from yawn at 0 to idle2 at 3. Its eight existing comparisons are all still made, and four comparisons of name() join them. The text forms are no longer spelled out in full in that test, but the helper composes the same strings from "TuvoIdleBranch", a point and the row's name, so "TuvoIdleBranch.idle2" is still the exact text required.

No new include is needed, because the helper uses only std::string and gtest macros, and both are already available. The expected type names stay as literals at each call, which is deliberate: deriving them from the code under test would weaken the check. What the tests should pin down afterwards is the full triple of position, name and text for every row, plus the two lookups, and that is what the shared function and the remaining per-type assertions do.

@@ -17,25 +17,36 @@
 namespace tuvo {
 namespace {
 
+// One row of a vocabulary table: a value with the position and bare name it must keep.
+template <typename Enum>
+struct VocabularyCase {
+  Enum value;
+  int position;
+  const char* name;
+};
+
+// Checks what every vocabulary shares: the position, the bare name and the "Type.name" text form.
+template <typename Enum>
+void expectVocabularyCase(const VocabularyCase<Enum>& c, const std::string& typeName) {
+  const std::string text = typeName + "." + c.name;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(position(c.value), c.position);
+  EXPECT_EQ(name(c.value), c.name);
+  EXPECT_EQ(toString(c.value), text);
+}
+
 TEST(TuvoCharacterTypeTest, ValuesKeepTheirPositionsNamesAndTextForms) {
-  struct Case {
-    TuvoCharacterType type;
-    int position;
-    const char* name;
-  };
   // empty takes position 0, ahead of the three characters.
-  const Case cases[] = {
+  const VocabularyCase<TuvoCharacterType> cases[] = {
       {TuvoCharacterType::empty, 0, "empty"},
       {TuvoCharacterType::fennu, 1, "fennu"},
       {TuvoCharacterType::dravit, 2, "dravit"},
       {TuvoCharacterType::mirul, 3, "mirul"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(position(c.type), c.position) << c.name;
-    EXPECT_EQ(name(c.type), c.name);
-    EXPECT_EQ(toString(c.type), std::string("TuvoCharacterType.") + c.name);
+  for (const auto& c : cases) {
+    expectVocabularyCase(c, "TuvoCharacterType");
     // The lookup accepts exactly the bare name that name() returns.
-    EXPECT_EQ(tuvoCharacterTypeFromName(c.name), c.type);
+    EXPECT_EQ(tuvoCharacterTypeFromName(c.name), c.value);
   }
 }
 
@@ -49,27 +60,20 @@
 }
 
 TEST(CharacterVariantTest, StoredPositionsSelectTheirCostumes) {
-  struct Case {
-    int position;
-    CharacterVariant variant;
-    const char* name;
-  };
   // Positions don't group by character: 1 is a Fennu costume, 2 a Dravit one, and 3 and 4 are
   // Fennu again.
-  const Case cases[] = {
-      {0, CharacterVariant::defaultt, "defaultt"},
-      {1, CharacterVariant::fennuVerdon, "fennuVerdon"},
-      {2, CharacterVariant::dravitQuillet, "dravitQuillet"},
-      {3, CharacterVariant::fennuGlissa, "fennuGlissa"},
-      {4, CharacterVariant::fennuPellum, "fennuPellum"},
-      {5, CharacterVariant::dravitRovan, "dravitRovan"},
-      {6, CharacterVariant::dravitAmbrel, "dravitAmbrel"},
+  const VocabularyCase<CharacterVariant> cases[] = {
+      {CharacterVariant::defaultt, 0, "defaultt"},
+      {CharacterVariant::fennuVerdon, 1, "fennuVerdon"},
+      {CharacterVariant::dravitQuillet, 2, "dravitQuillet"},
+      {CharacterVariant::fennuGlissa, 3, "fennuGlissa"},
+      {CharacterVariant::fennuPellum, 4, "fennuPellum"},
+      {CharacterVariant::dravitRovan, 5, "dravitRovan"},
+      {CharacterVariant::dravitAmbrel, 6, "dravitAmbrel"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(characterVariantAt(c.position), c.variant) << c.position;
-    EXPECT_EQ(position(c.variant), c.position);
-    EXPECT_EQ(name(c.variant), c.name);
-    EXPECT_EQ(toString(c.variant), std::string("CharacterVariant.") + c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterVariantAt(c.position), c.value) << c.position;
+    expectVocabularyCase(c, "CharacterVariant");
   }
 }
 
@@ -83,13 +87,8 @@
 }
 
 TEST(TuvoFlowTypeTest, TheEightBehavioursKeepTheirPositionsAndNames) {
-  struct Case {
-    TuvoFlowType type;
-    int position;
-    const char* name;
-  };
   // Positions are sparse, running from 1 to 26, with only these eight named.
-  const Case cases[] = {
+  const VocabularyCase<TuvoFlowType> cases[] = {
       {TuvoFlowType::defaultIdleZizoz, 1, "defaultIdleZizoz"},
       {TuvoFlowType::sleepyYawn, 2, "sleepyYawn"},
       {TuvoFlowType::happyIdleZizoz, 4, "happyIdleZizoz"},
@@ -99,9 +98,8 @@
       {TuvoFlowType::walkingLeft, 23, "walkingLeft"},
       {TuvoFlowType::running, 26, "running"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(position(c.type), c.position) << c.name;
-    EXPECT_EQ(toString(c.type), std::string("TuvoFlowType.") + c.name);
+  for (const auto& c : cases) {
+    expectVocabularyCase(c, "TuvoFlowType");
   }
 }
 
@@ -114,14 +112,15 @@
 }
 
 TEST(TuvoIdleBranchTest, OutcomesKeepTheirPositionsAndTextForms) {
-  EXPECT_EQ(position(TuvoIdleBranch::yawn), 0);
-  EXPECT_EQ(position(TuvoIdleBranch::walk), 1);
-  EXPECT_EQ(position(TuvoIdleBranch::idle1), 2);
-  EXPECT_EQ(position(TuvoIdleBranch::idle2), 3);
-  EXPECT_EQ(toString(TuvoIdleBranch::yawn), "TuvoIdleBranch.yawn");
-  EXPECT_EQ(toString(TuvoIdleBranch::walk), "TuvoIdleBranch.walk");
-  EXPECT_EQ(toString(TuvoIdleBranch::idle1), "TuvoIdleBranch.idle1");
-  EXPECT_EQ(toString(TuvoIdleBranch::idle2), "TuvoIdleBranch.idle2");
+  const VocabularyCase<TuvoIdleBranch> cases[] = {
+      {TuvoIdleBranch::yawn, 0, "yawn"},
+      {TuvoIdleBranch::walk, 1, "walk"},
+      {TuvoIdleBranch::idle1, 2, "idle1"},
+      {TuvoIdleBranch::idle2, 3, "idle2"},
+  };
+  for (const auto& c : cases) {
+    expectVocabularyCase(c, "TuvoIdleBranch");
+  }
 }
 
 }  // namespace
